When an apportionment table splits a title's value, every item but the last is rounded to cents with no regard to what is left, and the last takes the difference. On small values, or when the percentages before the last pass 100, the last cost row gets the opposite sign to the title. Shares should stop once the value is used up, still one row per item, still adding up to the value. Splits that never exceed the value must keep their present amounts.

INCLUIR_CUSTO_TITULO_PAGAR gives each item but the last centavos(valor * percentage / 100.0), adds it to distribuido, and gives the last item centavos(valor - distribuido). That makes the rows add up to the title's value, but nothing compares distribuido with valor on the way. If the earlier shares together exceed the value, the last row absorbs the excess as an amount of the opposite sign.

Rounding alone is enough to cause this. Take a title of 0.02 and four items of 25%. Each share is 0.005, which roundDecimal takes to 0.01 because it rounds half away from zero. The first three rows get 0.01 each, distribuido reaches 0.03, and the last row is written as -0.01. Percentages above 100 do the same on larger amounts: 100.00 over 60, 60 and 10 gives 60.00, 60.00 and -20.00. The sum is right in both cases, but a payable title ends up with a negative cost line.

I will limit each share to what the earlier ones left of the value. The 0.02 title then gives 0.01, 0.01, 0 and 0, and the second example gives 60.00, 40.00 and 0. The last item still takes the remainder, so the total still holds. Another way is to round the running total of the percentages, or to hand the leftover cents to the items with the largest fractions. Both would also change the rows of ordinary titles, which are correct today. With the limit and non-negative percentages, amounts change only where the last row would have had the wrong sign. For example, 10.00 over three items of 33.33% remains 3.33, 3.33 and 3.34.

The limit has to follow the title's sign. For a negative value both the share and the remainder are negative or zero, so the one nearer zero is the larger number, and std::max applies instead of std::min. Items reached after the value is used up still get a row, with zero, because the procedure promises one row per item. A table that offsets one item with a negative percentage, such as 120 and -20, would now give 100.00 and 0 on a title of 100.00 instead of 120.00 and -20.00. I take such tables to be improbable, but that still has to be checked.

The arithmetic reads better apart from the SQL, so I will move it to a local function that takes the value and the percentages and returns the shares. The remainder stays computed as centavos(valor - distribuido), as the last row has it now, so accumulated binary error is still rounded away. The DELETE and the INSERT keep their text and order, and the comment above the procedure has to mention the limit.

Tests should pin the 0.02 case, its mirror at -0.02 and the 60, 60 and 10 table, checking row count, amounts and sum. The 10.00 split should be there as well, to show that a normal title keeps its amounts.

@@ -1,4 +1,7 @@
 // KORVA_GER.PKG_TABELA_RATEIO_ITEM: a title's costs from an apportionment table.
+
+#include <algorithm>
+#include <vector>
 
 #include "database/routines/Routines.h"
 #include "platform/db/Formats.h"
@@ -12,12 +15,32 @@
 // Cents as the database's ROUND gives them (2.675 is 2.68, not the binary 2.67).
 double centavos(double v) { return db::fmt::roundDecimal(v, 2); }
 
+// The shares of `valor` in cents, one per percentage; the last takes what the others left, so they
+// add up to it. No share goes past what is left of the value: several rounded up (0.02 in four of
+// 25%) would otherwise give the last one the opposite sign.
+std::vector<double> partesDoValor(double valor, const std::vector<double>& percentuais) {
+  std::vector<double> partes;
+  partes.reserve(percentuais.size());
+  double distribuido = 0;
+  for (size_t i = 0; i < percentuais.size(); ++i) {
+    const double resto = centavos(valor - distribuido);
+    double parte = resto;
+    if (i + 1 < percentuais.size()) {
+      parte = centavos(valor * percentuais[i] / 100.0);
+      parte = valor < 0 ? std::max(parte, resto) : std::min(parte, resto);
+    }
+    distribuido += parte;
+    partes.push_back(parte);
+  }
+  return partes;
+}
+
 }  // namespace
 
 void registerPkgTabelaRateioItem() {
   auto& r = db::Routines::global();
   // The title's cost rows become one per item of the table, each its share of the title's value in
-  // cents; the last takes what rounding left, so the rows add up to the value.
+  // cents while the value lasts (zero after); the last takes what is left, so the rows add up to it.
   r.addProcedure("KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR",
                  {db::in("P_ID_TABELA_RATEIO"), db::in("P_SEQUENCIAL_TITULO_PAGAR")},
                  [](db::Session& s, std::vector<db::Value>& a) {
@@ -31,12 +54,12 @@
                        {{"R", a[0]}});
                    if (itens.empty()) return db::Value();
                    s.execute("DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T", {{"T", a[1]}});
-                   double distribuido = 0;
+                   std::vector<double> percentuais;
+                   for (const auto& l : itens.rows) percentuais.push_back(l[2].asDouble());
+                   const std::vector<double> partes = partesDoValor(valor, percentuais);
                    for (size_t i = 0; i < itens.rows.size(); ++i) {
                      const auto& l = itens.rows[i];
-                     const bool ultimo = i + 1 == itens.rows.size();
-                     const double parte = ultimo ? centavos(valor - distribuido) : centavos(valor * l[2].asDouble() / 100.0);
-                     distribuido += parte;
+                     const double parte = partes[i];
                      s.execute("INSERT INTO KORVA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
                                " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)"
                                " VALUES (KORVA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :T, :E, :O, :V)",
